A golfer statistics sheet set to landscape still gets the portrait-length notes area, so its detail band is taller than the page. Landscape sheets should have a shorter notes area that leaves the header and footer the room they have in portrait. Portrait sheets must print as today.

GolferStatsLayout receives an orientation in its LayoutSettings, but it sizes the end of the detail band without looking at it. It always asks for sixteen ruled lines starting from y 6900 and sets the band height to 12800. Those numbers suit a portrait Letter page, which is 15840 twips high. After the 720 margin at top and bottom, 14400 remains, so the band leaves 1600 for the header and footer. In landscape the page is only 12240 high and 10800 remains, which is less than the detail band alone. How the engine treats an oversized band still has to be checked, but no treatment can fit it on one page.

The notes are the right place to save space, because they are blank writing lines and the statistics above them are data. The two page heights differ by 2.5 inches, or 3600 twips, which is exactly ten writing lines of 360. I can therefore take the same 3600 off the band height and convert it to lines for the ruled count, so the two values cannot drift apart. Deriving the height from PageSize is possible, but it would also need the height of the header and footer, which this function would have to read from the layout's other bands. The orientation in the settings is enough.

With portrait settings the difference is zero, so the sheet keeps sixteen lines, the last at 12660, and a height of 12800. With landscape settings the present code gives those same values, and the last line falls below the 12240 page edge. The new code gives six lines, from 7260 to 9060, and a height of 9200. That leaves 1600 for the other bands and 140 under the last line, both as in portrait.

The hole count plays no part in this, so the 9-hole and 18-hole sheets behave alike. The ruled lines still run the full settings.width. A test should build both sheets in each orientation and pin the detail height, the number of ruled lines and the y of the last one, with the portrait values unchanged.

@@ -14,6 +14,11 @@
 constexpr int kLine = 280;
 constexpr int kRightBlock = 5800;
 constexpr int kLowerBlocks = 3700;
+
+// The notes close the detail band, so they are what gives way on a lower page. Letter turned to
+// landscape is 8.5 inches high instead of 11, which takes 3600 twips, or ten writing lines.
+constexpr int kNotes = 6900;
+constexpr int kLandscapeLoss = 5 * kTwipsPerInch / 2;
 
 // Holds everything that differs between the two sheets: the hole count used to suffix column
 // names, the number formats, the order of two approach rows, the alignment of the putt average,
@@ -126,11 +131,14 @@
     AddHoleStats(detail);
     AddApproachShots(detail, sheet);
     AddPutting(detail, sheet);
-    Add(detail, {Caption(QRect(0, 6900, 1000, kLine), "Notes:")});
-    // Sixteen writing lines, from 7260 to 6900 + 16 * 360 = 12660, all within the 12800-high
-    // detail band.
-    AddRuledLines(detail, 0, 6900, settings.width, 16);
-    detail.height = 12800;
+    Add(detail, {Caption(QRect(0, kNotes, 1000, kLine), "Notes:")});
+    // Portrait has sixteen writing lines, from 7260 to 6900 + 16 * 360 = 12660, all within the
+    // 12800-high detail band. Landscape has six, the last at 9060, in a band 9200 high.
+    const bool landscape = settings.orientation == Orientation::Landscape;
+    const int loss = landscape ? kLandscapeLoss : 0;
+    const int noteLines = 16 - loss / style::kWritingLine;
+    AddRuledLines(detail, 0, kNotes, settings.width, noteLines);
+    detail.height = 12800 - loss;
     return layout;
 }
 
